Snow and rain ignore the particle count a caller asks for. Their emission rate is a fixed number of births per second, so `ParticleRain::createWithTotalParticles(2000)` looks exactly like the default rain of 1000 and only allocates more memory. The other presets already emit more when given more particles.

Creating snow or rain with more particles than the preset's default should make it denser in proportion: twice the default count, twice the births per second. Default and smaller counts must keep today's rate, and the other presets must keep their rates and default counts.

The presets choose their emission rate in one of two ways. With a non-zero `rateDivisor`, `applyPreset` divides the system's real particle total by it. With a divisor of 0, it passes `fixedRate` straight to `setEmissionRate`, and the total plays no part at all. Only `kSnow` and `kRain` have a divisor of 0, so they are the two effects that do not respond to the requested count.

Rain shows the effect clearly. Its table gives a life of 4.5 s with no variance and a fixed rate of 20. At the default of 1000 particles, about 90 are alive at once. A caller who asks for 2000 gets 20 births a second again and the same 90 alive, now in a store twice as large. The existing comment on `kRain` even says that raising the total alone does not make it denser.

Snow behaves the same way with other numbers. Its fixed rate is 10 a second and its mean life is 45 s, which keeps about 450 alive against a default of 700. Asking for 1400 still gives 10 a second and 450 alive. A caller can of course call `setEmissionRate` afterwards, but then they have to know the preset's own rate and work out the proportion themselves, which the fire preset does not demand of them.

The obvious small fix is to give these two tables a divisor. Snow with a divisor of 70 gives 700 / 70 = 10, and rain with a divisor of 50 gives 1000 / 50 = 20, so both defaults come out right without any new logic. I reject it because it also scales downwards. Rain created with 500 particles would drop from 20 births a second to 10, although 500 slots are ample for the 90 drops it keeps alive.

That matters because somebody who lowers the count today is probably saving memory, not asking for lighter rain, and they get the full effect now. So I want the fixed rate to act as a floor: at or below the default count it stays as it is, and above the default it grows by total over default. The two rules meet at the default count itself, where the ratio is 1, so there is no jump in density there.

To do this, the rate calculation needs the default count, and at present that number exists only as the middle argument of each `MICA_DEFINE_PARTICLE_PRESET` line. I could pass it on to `applyPreset` as a third parameter, but I prefer to put it in `PresetSettings` next to the rate. The fixed rate is now defined relative to that count, so someone tuning rain should see 1000 and 20 on the same table line. The macro then loses its `defaultCount` parameter and `init` reads `settings.defaultCount`, which leaves a single copy of each number.

The tables are filled by position, so a new field shifts everything behind it, and each of the eleven tables has to gain its count. I place the field directly before `rateDivisor`, which is where the second line of each table starts. A table that I forget cannot slip through quietly: its old divisor would land in the `int`, its fixed rate in the divisor, and its start colour in the `float` `fixedRate`, which does not compile.

The calculation itself becomes a small const member function, `emissionRate(int total)`, on `PresetSettings`. The struct stays an aggregate, because a member function does not affect brace initialisation. `applyPreset` then has one line that passes `system->getTotalParticles()` to it. The comment about a fire with 500 particles moves along with the division it explains, and the check that keeps a divisor of 0 out of the division stays in front of it.

For the divisor presets the arithmetic is unchanged: the total is converted to `float` and divided by `rateDivisor`. A fire with 500 particles and a divisor of 3 gets 166.7 a second before and after, and the default of 250 gets 83.3. The explosion with 700 particles over 0.1 s still gets 7000. Their default counts are the same numbers as before, read from the table instead of the macro argument.

For the fixed presets, `ParticleRain::createWithTotalParticles(2000)` now takes the last branch: 20 × 2000 / 1000 is 40 births a second, which at 4.5 s of life keeps about 180 alive. Snow with 1400 gets 10 × 1400 / 700 = 20 a second and about 900 alive. Snow with 350 particles satisfies `total <= defaultCount` and keeps 10, and the plain `create()` of both effects lands on the same branch with equality.

Scaling up does not make the store overflow where it did not before, since births and capacity grow by the same factor. Snow is the one to check, because its life varies by 15 s around 45. Even if each flake lived the full 60 s, 1400 particles would mean 20 × 60 = 1200 alive, which still fits, just as 600 fit into 700 at the default. A caller who requests a very large count does get more particles to move and draw than today, but that is what the request says.

The rate is still worked out once, while the preset is initialised. Calling `setTotalParticles` on a finished effect does not recompute it, and that is equally true of the divisor presets, so the two kinds stay consistent. I leave that alone, because a caller may have set their own rate in the meantime and a recalculation would overwrite it.

Some comments become wrong and need attention. The `kRain` comment must no longer claim that a higher total has no effect, and the `kSnow` comment should give a scaled example beside the default one. The note above the macro calls describes the count as if it were an argument there, so it has to point to the table instead. What it says about the particle limit still holds: a limit below the default makes `create()` return null, because I pass the same count to `initWithTotalParticles` as before.

A test should pin the rates on both sides of the default. Rain should give 20 from `create()` and with 500 particles, and 40 with 2000; snow should give 10 by default and 20 with 1400. One divisor preset belongs in the test too, such as fire with 500 at about 166.7, so that the two rules cannot be swapped unnoticed. Because the default counts move from the macro calls into the tables, I would also check `getTotalParticles()` after `create()` for all eleven effects, from 150 for the meteor up to 1500 for the fireworks.

@@ -88,13 +88,30 @@
     float posVarY;
     float life, lifeVar;
     float startSize, startSizeVar;
+    // The particle total that create() asks for, and the total that fixedRate is meant for.
+    int defaultCount;
     // A divisor equal to the mean life keeps the store about full: 250 particles over 3 s are 83.3
     // births a second, and 83.3 times 3 s is 250 alive.
     float rateDivisor;           // emission rate = total / divisor, or
-    float fixedRate;             // this rate when the divisor is 0
+    float fixedRate;             // when the divisor is 0, this rate up to the default count
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
     bool additiveFirst;          // blend function set before everything else (and not again)
+
+    // Births per second for a system that holds `total` particles.
+    float emissionRate(int total) const
+    {
+        // The real total is used, not the preset's default, so a fire created with 500 particles
+        // emits 166.7 a second instead of 83.3 and still fills its store in about 3 s. The test
+        // also keeps a divisor of 0 out of the division.
+        if (rateDivisor != 0)
+            return static_cast<float>(total) / rateDivisor;
+        // A fixed rate leaves much of the store empty, so a smaller total does not thin the effect.
+        // A larger one is a request for a denser effect, and the rate grows in proportion.
+        if (total <= defaultCount)
+            return fixedRate;
+        return fixedRate * static_cast<float>(total) / static_cast<float>(defaultCount);
+    }
 };
 
 // As a position this is the middle of the window. As a variance it is half the extent, which
@@ -141,12 +158,8 @@
     // or grows.
     system->setEndSize(-1);
 
-    // The real total is used, not the preset's default, so a fire created with 500 particles emits
-    // 166.7 a second instead of 83.3 and still fills its store in about 3 s.
-    const auto total = static_cast<float>(system->getTotalParticles());
-    // The test also keeps a divisor of 0 out of the division; such presets give their births per
-    // second directly.
-    system->setEmissionRate(s.rateDivisor != 0 ? total / s.rateDivisor : s.fixedRate);
+    // Worked out once, here: a later setTotalParticles leaves the rate as it is.
+    system->setEmissionRate(s.emissionRate(system->getTotalParticles()));
 
     system->setStartColor(s.startColor);
     system->setStartColorVar(s.startColorVar);
@@ -165,45 +178,47 @@
 
 // clang-format off
 const PresetSettings kFire{-1, {0, 0}, 60, 20, 90, 10, 0, 0, 0, 0, kCentre, {0, 60}, {0, 40}, 20, 3, 0.25f, 54, 10,
-    3, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true, false};
+    250, 3, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true, false};
 // Launched at about 180 against a gravity of -90, a particle climbs for 2 s and some 180 units,
 // then falls for the rest of its life of about 3.5 s.
 const PresetSettings kFireworks{-1, {0, -90}, 180, 50, 90, 20, 0, 0, 0, 0, kCentre, kCentre, kZero, 0, 3.5f, 1, 8, 2,
-    3.5f, 0, kGrey, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
+    1500, 3.5f, 0, kGrey, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
 // The one preset with additiveFirst set, so its blend function is chosen before the texture.
 const PresetSettings kSun{-1, {0, 0}, 20, 5, 90, 360, 0, 0, 0, 0, kCentre, kCentre, kZero, 0, 1, 0.5f, 30, 10,
-    1, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true, true};
+    350, 1, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true, true};
 // The negative radial acceleration pulls particles back to the centre while the equal tangential
 // one pushes them sideways, which bends their paths round it.
 const PresetSettings kGalaxy{-1, {0, 0}, 60, 10, 90, 360, -80, 0, 80, 0, kCentre, kCentre, kZero, 0, 4, 1, 37, 10,
-    4, 0, {0.12f, 0.25f, 0.76f, 1}, kNone, kBlack, kNone, true, false};
+    200, 4, 0, {0.12f, 0.25f, 0.76f, 1}, kNone, kBlack, kNone, true, false};
 // The pull of 60 stops a particle launched at 80 after roughly 53 units (80 squared over 120),
 // before the sideways push is counted.
 const PresetSettings kFlower{-1, {0, 0}, 80, 10, 90, 360, -60, 0, 15, 0, kCentre, kCentre, kZero, 0, 4, 1, 30, 10,
-    4, 0, kGrey, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kNone, true, false};
+    250, 4, 0, kGrey, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kNone, true, false};
 // Launch speed hardly matters here: after 1 s gravity alone has added a velocity of about 283 up
 // and to the left.
 const PresetSettings kMeteor{-1, {-200, 200}, 15, 5, 90, 360, 0, 0, 0, 0, kCentre, kCentre, kZero, 0, 2, 1, 60, 10,
-    2, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kNone, true, false};
+    150, 2, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kNone, true, false};
 // Speed, angle, life and accelerations have no variance, so the particles follow one another along
 // the same curve and differ only in colour.
 const PresetSettings kSpiral{-1, {0, 0}, 150, 0, 90, 0, -380, 0, 45, 0, kCentre, kCentre, kZero, 0, 12, 0, 20, 0,
-    12, 0, kGrey, kHalfRgb, kGrey, kHalfRgb, false, false};
+    500, 12, 0, kGrey, kHalfRgb, kGrey, kHalfRgb, false, false};
 // A single burst: 700 particles over 0.1 s is a rate of 7000 a second, so the store fills during
 // the short emission and the particles then live on for 3 to 7 s.
 const PresetSettings kExplosion{0.1f, {0, 0}, 70, 40, 90, 360, 0, 0, 0, 0, kCentre, kCentre, kZero, 0, 5, 2, 15, 10,
-    0.1f, 0, {0.7f, 0.1f, 0.2f, 1}, kHalfRgb, {0.5f, 0.5f, 0.5f, 0}, kHalfRgb, false, false};
+    700, 0.1f, 0, {0.7f, 0.1f, 0.2f, 1}, kHalfRgb, {0.5f, 0.5f, 0.5f, 0}, kHalfRgb, false, false};
 // Rises from the bottom edge, born within 20 units either side of the middle.
 const PresetSettings kSmoke{-1, {0, 0}, 25, 10, 90, 5, 0, 0, 0, 0, kCentre, kZero, {0, 20}, 0, 4, 1, 60, 10,
-    4, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kNone, false, false};
+    200, 4, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kNone, false, false};
 // Born 10 units above the top edge across the full width. The divisor of 0 selects the fixed rate
 // of 10 a second, which at 45 s of life keeps about 450 alive, below the default total of 700.
+// A total of 1400 doubles that to 20 a second and about 900 alive.
 const PresetSettings kSnow{-1, {0, -1}, 5, 1, -90, 5, 0, 1, 0, 1, kCentre, {1, 10}, kCentre, 0, 45, 15, 10, 5,
-    0, 10, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false, false};
+    700, 0, 10, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false, false};
 // Born on the top edge across the full width. A fixed 20 a second for 4.5 s keeps about 90 alive,
-// far below the default total of 1000, so raising the total alone does not make it denser.
+// far below the default total of 1000. A total of 2000 doubles that to 40 a second and about 180
+// alive, while a total of 500 still gives the default rain.
 const PresetSettings kRain{-1, {10, -10}, 130, 30, -90, 5, 0, 1, 0, 1, kCentre, {1, 0}, kCentre, 0, 4.5f, 0, 4, 2,
-    0, 20, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, false};
+    1000, 0, 20, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, false};
 // clang-format on
 
 } // namespace
@@ -229,8 +244,8 @@
 // Both factories go through the virtual initWithTotalParticles and return an autoreleased object,
 // or null after deleting one whose initialisation failed. The call to the base version is
 // qualified by class name because an unqualified one would recurse. The settings argument is the
-// name of a table above.
-#define MICA_DEFINE_PARTICLE_PRESET(Name, defaultCount, settings)          \
+// name of a table above, which also gives init its particle count.
+#define MICA_DEFINE_PARTICLE_PRESET(Name, settings)                        \
     Name* Name::create()                                                   \
     {                                                                      \
         auto* system = new (std::nothrow) Name();                          \
@@ -251,7 +266,10 @@
         delete system;                                                     \
         return nullptr;                                                    \
     }                                                                      \
-    bool Name::init() { return initWithTotalParticles(defaultCount); }     \
+    bool Name::init()                                                      \
+    {                                                                      \
+        return initWithTotalParticles(settings.defaultCount);              \
+    }                                                                      \
     bool Name::initWithTotalParticles(int numberOfParticles)               \
     {                                                                      \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) \
@@ -260,18 +278,18 @@
         return true;                                                       \
     }
 
-// The count is only the default for create(). It is still checked against the particle limit, so a
-// limit set below it makes create() return null.
-MICA_DEFINE_PARTICLE_PRESET(ParticleFire, 250, kFire)
-MICA_DEFINE_PARTICLE_PRESET(ParticleFireworks, 1500, kFireworks)
-MICA_DEFINE_PARTICLE_PRESET(ParticleSun, 350, kSun)
-MICA_DEFINE_PARTICLE_PRESET(ParticleGalaxy, 200, kGalaxy)
-MICA_DEFINE_PARTICLE_PRESET(ParticleFlower, 250, kFlower)
-MICA_DEFINE_PARTICLE_PRESET(ParticleMeteor, 150, kMeteor)
-MICA_DEFINE_PARTICLE_PRESET(ParticleSpiral, 500, kSpiral)
-MICA_DEFINE_PARTICLE_PRESET(ParticleExplosion, 700, kExplosion)
-MICA_DEFINE_PARTICLE_PRESET(ParticleSmoke, 200, kSmoke)
-MICA_DEFINE_PARTICLE_PRESET(ParticleSnow, 700, kSnow)
-MICA_DEFINE_PARTICLE_PRESET(ParticleRain, 1000, kRain)
+// The default count in a table is still checked against the particle limit, so a limit set below it
+// makes create() return null.
+MICA_DEFINE_PARTICLE_PRESET(ParticleFire, kFire)
+MICA_DEFINE_PARTICLE_PRESET(ParticleFireworks, kFireworks)
+MICA_DEFINE_PARTICLE_PRESET(ParticleSun, kSun)
+MICA_DEFINE_PARTICLE_PRESET(ParticleGalaxy, kGalaxy)
+MICA_DEFINE_PARTICLE_PRESET(ParticleFlower, kFlower)
+MICA_DEFINE_PARTICLE_PRESET(ParticleMeteor, kMeteor)
+MICA_DEFINE_PARTICLE_PRESET(ParticleSpiral, kSpiral)
+MICA_DEFINE_PARTICLE_PRESET(ParticleExplosion, kExplosion)
+MICA_DEFINE_PARTICLE_PRESET(ParticleSmoke, kSmoke)
+MICA_DEFINE_PARTICLE_PRESET(ParticleSnow, kSnow)
+MICA_DEFINE_PARTICLE_PRESET(ParticleRain, kRain)
 
 } // namespace mica
